The font test for unmapped names passes only once per process. When the tests are repeated in one process, for example with `--gtest_repeat`, it fails from the second pass, although the font code behaves correctly. It should pass on every repetition and keep its present checks. It should also show that reporting one unmapped name does not silence the report for another.

`ANameWithoutAFaceIsReportedOnce` asks for one fixed name, `NoSuchFace-Bold-for-the-report-test`. It expects `unmapped_names()` not to hold that name at the start, and it expects the first `face_path()` call to write the name to stderr. Both expectations rest on the name never having been asked for in this process. The font header says that a name without a face is reported the first time it is asked for, and that `unmapped_names()` holds the names asked for so far. The file's opening comment also says that this record outlives a single call. A name of its own therefore protects the test from the other tests, but not from an earlier pass of itself.

With `--gtest_repeat=2`, the first pass finds a count of 0, captures one report and leaves the name in the record. On the second pass the same lookup gives 1 where `0u` is expected. The two `face_path()` calls then write nothing, so `err` is empty, `first` is `std::string::npos` and the `ASSERT_NE` stops the test. These failures come from the test's own leftovers and say nothing about the font code, which makes repetition useless for finding genuinely unstable tests.

The font header offers no call that clears the record, and the set it returns is const, so the test cannot clean up after itself. Skipping the checks when the name is already recorded would make later passes green by testing nothing. I prefer to give each pass new names, by appending a number from a function-local static counter. The counter lives as long as the process, just as the record does. Choosing the number by searching `unmapped_names()` would also work, but then the test's input would depend on the very record it checks.

I also run the checks for two names in each pass. Today a `face_path()` that reported only the first unmapped name of the whole process would satisfy the test when it runs by itself, because it tries only one such name. Repeated passes now rely on a later name getting its own report, so a single ordinary run should pin that down too. The first pass uses names ending in `-1` and `-2`, and the second uses `-3` and `-4`. Each name has a count of 0 before its first `face_path()` call and a count of 1 after the second, with exactly one mention in its own capture. Numbers that share a prefix, such as 1 and 10, do not confuse the search, because each capture covers the calls for one name only.

The names keep `NoSuchFace-Bold` at the front, so they should remain unmapped just as the present one is. The check that `is_mapped()` records nothing still means something, because it runs on a new name before `face_path()` does. The final check, that `kSystemFont` writes nothing to stderr, needs no new name and stays after the loop. The opening comment gives a single name as the answer to the lasting record, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * names turn into face files and measured text. The image tests write small fixtures into a
  * temporary folder and read them back through the engine. The font tests go from name to face and
  * then to layout, and one of them scans the resource and source folders for font names, so it
- * depends on those trees being present. The record of unmapped names outlives a single call, which
- * is why the reporting test uses a name of its own.
+ * depends on those trees being present. The record of unmapped names lasts as long as the process,
+ * which is why the reporting test makes up new names each time it runs.
  */
 #include <gtest/gtest.h>
 
@@ -164,20 +164,26 @@
 }
 
 TEST(Font, ANameWithoutAFaceIsReportedOnce) {
-  const std::string name = "NoSuchFace-Bold-for-the-report-test";
-  EXPECT_FALSE(engine::font::is_mapped(name));
-  // Asking is_mapped() does not record the name; face_path() does.
-  EXPECT_EQ(engine::font::unmapped_names().count(name), 0u);
-  testing::internal::CaptureStderr();
-  engine::font::face_path(name);
-  engine::font::face_path(name);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(engine::font::unmapped_names().count(name), 1u);
-  // The second search starts just past the first hit, so a repeated report from the second call
-  // would be found.
-  size_t first = err.find(name);
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_EQ(err.find(name, first + name.size()), std::string::npos) << err;
+  // Static, so that a repeated pass in the same process (--gtest_repeat) goes on counting and
+  // never asks for a name that an earlier pass has left in the record.
+  static int names_made = 0;
+  // Two names, because the report of one must not silence the report of the next.
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "NoSuchFace-Bold-for-the-report-test-" + std::to_string(++names_made);
+    EXPECT_FALSE(engine::font::is_mapped(name)) << name;
+    // Asking is_mapped() does not record the name; face_path() does.
+    EXPECT_EQ(engine::font::unmapped_names().count(name), 0u) << name;
+    testing::internal::CaptureStderr();
+    engine::font::face_path(name);
+    engine::font::face_path(name);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(engine::font::unmapped_names().count(name), 1u) << name;
+    // The second search starts just past the first hit, so a repeated report from the second call
+    // would be found.
+    size_t first = err.find(name);
+    ASSERT_NE(first, std::string::npos) << name << ": " << err;
+    EXPECT_EQ(err.find(name, first + name.size()), std::string::npos) << err;
+  }
   testing::internal::CaptureStderr();
   engine::font::face_path(engine::font::kSystemFont);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
